When `plugin_load` fails, its error argument should name the reason: the missing entry, the required version, the capability bits or the file. Today that text is set before the failed plugin is cleaned up. Clean-up runs the plugin's `ClosePlugin`, which can set the error argument itself, so the user may see a message about something unrelated. A file refused with `ERR_NOACCESS` sets no argument, so an older one remains.

After a load that fails once the module is open, the argument must still be the loader's own. An `ERR_NOACCESS` refusal must name the file. Error codes stay the same.

`plugin_load` reports a failure in two parts: the returned code and the error argument, a text that the message for the code can insert. The header promises that a failed load returns "an error code with its error argument set". The present lines set the argument in most cases, but on the later failure paths they set it too early for it to be reliable.

The pattern repeats after the module is open. A check fails, the code calls `set_error_arg_string` with the right text, and then it returns `fail(code)`. The `fail` lambda removes the record from the lists, calls the `forget_adapter` hook and calls `plugin_free`. As the comment there says, `ClosePlugin` runs in that call once `InitPlugin` has succeeded. So plugin code runs between setting the argument and returning to the caller.

That plugin code can change the argument. The service table handed to `InitPlugin` has a `set_error_arg_string` slot, and other services a plugin uses while closing down, such as file operations, probably set the argument when they fail. The plugin does nothing wrong by calling them. The loader is at fault, because it stores its result in shared state and then lets other code run before the caller reads it.

A concrete case is a plugin that declares `PLUGINCAPS_EXTENSION` but exports no `GetExtensions`, in a module whose entry names carry no prefix. The lookup leaves "GetExtensions" in `used`, and the loader sets that as the argument. Suppose `ClosePlugin` then calls the service with "cache.tmp". Under the present lines the caller gets `ERR_PLUGINSYMBOL` with "cache.tmp", so the message blames a symbol that nobody looked up. Under the new lines the caller gets `ERR_PLUGINSYMBOL` with "GetExtensions".

The version check fails in the same way. If a plugin requires a newer interface, the loader formats its version and revision, for example "11.2", and then runs the same clean-up. The version number is the useful part of `ERR_NEWGXPLUGIN`, and it can be lost. The capability bits reported with `ERR_PLUGINTYPE` and the file name reported for a wrong identity or a foreign calling convention are exposed to the same overwrite.

The `ERR_NOACCESS` return has a different gap. It frees the handle and returns without setting any argument, although the branch just above it sets `given_part`. If an earlier operation left "old.txt" there and the load of "plugins/foo.gxp" is refused, the argument still reads "old.txt". It should be "foo.gxp", so I set `given_part` there too. No plugin code has run at that point, so a direct call is enough. The check itself stays as it is.

For the later paths I make `fail` own the argument. It takes the text as a second parameter, copies it into a local buffer, does the clean-up in today's order and calls `set_error_arg_string` last. A failure site then cannot set the text at the wrong moment, because it passes the text to `fail` and no longer touches the argument itself.

A smaller alternative is to leave the call sites alone and have `fail` save `error_arg_string()` on entry and restore it at the end. That works, but it keeps a two-step protocol in which a new failure site can forget the first step and pass on a stale text, which is exactly what the `ERR_NOACCESS` branch does today. With a required parameter the compiler asks for the text.

The copy inside `fail` matters for one caller. When `plugin_list_add` returns an error, the loader has no text of its own, and whatever that function left as the argument should survive. I pass `error_arg_string()` there. That pointer probably refers to the storage that a later set overwrites, so keeping only the pointer would not help. The buffer has `ERROR_ARG_TEXT_SIZE` bytes, a constant the errors header already provides, and a fixed buffer needs no allocation on a path that may be reporting a lack of memory.

`fail_before_init` has two users: missing `InitPlugin` or `ClosePlugin`, and an `InitPlugin` that returns false. Both report `given_part`, so the lambda passes it itself and the sites only name the code. `ClosePlugin` is cleared on these paths, but the hook still runs and the module is still released, so setting the argument last is right here as well.

The extension query and the entry resolution hold three failure points, two of them inside blocks or loops. I move them into a helper, `resolve_entries`, which returns a code and leaves the text in the caller's buffer. `lookup` already writes the name it used into such a buffer, so a missing entry needs no extra copying. The helper frees nothing and sets no global state, which leaves `plugin_load` with one place that turns its result into a failed load.

This moves the unknown-capability check ahead of the loop that enters plugins into their lists. The result does not change. A plugin is unknown only when it has neither the extension bit nor any capability in `k_capabilities`, and every capability in `k_listed_at_load` should be in that table too, so such a plugin would not have been listed anyway. With capabilities of 0 the code is still `ERR_PLUGINTYPE` and the text is still "0".

The order in which plugin code is called stays the same: extension bits are queried first, then entries are looked up capability by capability, and the first missing one ends the load. The numeric error argument stays out of this. The failures reported here describe themselves with text only, and I would rather not guess how the two stores interact. A successful load sets no argument, as today.

A test should use a plugin whose `ClosePlugin` sets the error argument to a marker text. It should load that plugin with a missing entry, with a version that is too new and with a wrong module name, and expect the symbol, the version and the file name respectively, never the marker. Another case should set an old argument, load a file that is refused with `ERR_NOACCESS`, and expect the file's name. The existing checks on returned codes should hold unchanged, because no code changes.

@@ -152,6 +152,40 @@
     return *reinterpret_cast<GxpEntry*>(reinterpret_cast<unsigned char*>(info) + offset);
 }
 
+// Asks the plugin for its extension bits and resolves the entries of every capability it
+// declares. 0, or an error code with the text for its error argument in `argument`. The
+// error argument itself is left to the caller, who sets it after the clean-up.
+int resolve_entries(const Module& module, PluginInfo* info, uint32_t caps, char* argument, size_t size) {
+    if (caps & PLUGINCAPS_EXTENSION) {
+        GxpEntry get = module.lookup("GetExtensions", argument, size);
+        if (!get) return ERR_PLUGINSYMBOL;
+        info->GetExtensions = get;
+        for (int i = 0; i < 32; ++i) {
+            if (i == GXP_EXT_INDEX_EXTENSION || !(caps & (1u << i))) continue;
+            info->ext_flags[i] = reinterpret_cast<GxpGetExtensionsFn>(get)(1u << i, 0);
+        }
+    }
+
+    bool known = (caps & PLUGINCAPS_EXTENSION) != 0;
+    for (const CapabilityEntries& ce : k_capabilities) {
+        if (!(caps & ce.capability)) continue;
+        known = true;
+        uint32_t ext = info->ext_flags[bit_index(ce.capability)];
+        for (size_t k = 0; k < ce.count; ++k) {
+            const EntrySlot& s = ce.slots[k];
+            if (s.ext_bit && !(ext & s.ext_bit)) continue;
+            GxpEntry e = module.lookup(s.name, argument, size);
+            if (!e) return ERR_PLUGINSYMBOL;
+            slot_at(info, s.offset) = e;
+        }
+    }
+    if (!known) {
+        std::snprintf(argument, size, "%x", caps);
+        return ERR_PLUGINTYPE;
+    }
+    return 0;
+}
+
 bool writable_by_others(const OsFileStat& st) {
     return (st.protection & (FILEATTR_WRITE_GRP | FILEATTR_WRITE_OTH)) != 0;
 }
@@ -199,6 +233,7 @@
     // Code runs as soon as a module is opened: only from files nobody else can change.
     if (!plugin_file_trusted(real)) {
         sys_free(handle);
+        set_error_arg_string(given_part);
         return ERR_NOACCESS;
     }
     // The resolved path always holds a '/', so no library search path is consulted.
@@ -217,15 +252,21 @@
     }
     handle->info = info;
 
-    auto fail = [&](int code) {
+    // The clean-up runs plugin code, which may set the error argument itself: the text is
+    // copied first (it may be the current argument) and set when the plugin is gone.
+    auto fail = [&](int code, const char* argument) {
+        char text[ERROR_ARG_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s", argument);
         for (uint32_t cap : k_listed_at_load) plugin_list_remove(info, cap);
         if (g_plugin_loader_hooks.forget_adapter) g_plugin_loader_hooks.forget_adapter(info);
         plugin_free(handle);  // ClosePlugin runs once InitPlugin succeeded
+        set_error_arg_string(text);
         return code;
     };
+    // Before InitPlugin succeeded the file is all there is to name.
     auto fail_before_init = [&](int code) {
         info->ClosePlugin = nullptr;
-        return fail(code);
+        return fail(code, given_part);
     };
 
     Module module{handle->module, true};
@@ -239,18 +280,12 @@
         init = module.lookup("InitPlugin", used, sizeof used);
         close = module.lookup("ClosePlugin", used, sizeof used);
     }
-    if (!init || !close) {
-        set_error_arg_string(given_part);
-        return fail_before_init(ERR_LOADPLUGIN);
-    }
+    if (!init || !close) return fail_before_init(ERR_LOADPLUGIN);
     info->InitPlugin = init;
     info->required_version = GXP_INTERFACE_VERSION;
     info->required_revision = GXP_INTERFACE_REVISION;
     PluginApi* api = plugin_api_table();
-    if (!reinterpret_cast<GxpInitPluginFn>(init)(info, api, full)) {
-        set_error_arg_string(given_part);
-        return fail_before_init(ERR_LOADPLUGIN);
-    }
+    if (!reinterpret_cast<GxpInitPluginFn>(init)(info, api, full)) return fail_before_init(ERR_LOADPLUGIN);
     info->ClosePlugin = close;
 
     // Identity: the file name without its extension must be the module name.
@@ -268,15 +303,9 @@
                 if (text_casecmp(module_name, reserved) == 0) identity = false;
         }
     }
-    if (!identity) {
-        set_error_arg_string(given_part);
-        return fail(ERR_LOADPLUGIN);
-    }
+    if (!identity) return fail(ERR_LOADPLUGIN, given_part);
     // Plugins of the foreign calling convention cannot be called on this platform.
-    if (info->call_kind == GXP_CALL_FOREIGN) {
-        set_error_arg_string(given_part);
-        return fail(ERR_LOADPLUGIN);
-    }
+    if (info->call_kind == GXP_CALL_FOREIGN) return fail(ERR_LOADPLUGIN, given_part);
 
     const uint32_t caps = info->capabilities;
     handle->capabilities = caps;
@@ -284,48 +313,14 @@
         (info->required_version == GXP_INTERFACE_VERSION && info->required_revision > GXP_INTERFACE_REVISION)) {
         char version[32];
         std::snprintf(version, sizeof version, "%d.%d", info->required_version, info->required_revision);
-        set_error_arg_string(version);
-        return fail(ERR_NEWGXPLUGIN);
-    }
-
-    if (caps & PLUGINCAPS_EXTENSION) {
-        GxpEntry get = module.lookup("GetExtensions", used, sizeof used);
-        if (!get) {
-            set_error_arg_string(used);
-            return fail(ERR_PLUGINSYMBOL);
-        }
-        info->GetExtensions = get;
-        for (int i = 0; i < 32; ++i) {
-            if (i == GXP_EXT_INDEX_EXTENSION || !(caps & (1u << i))) continue;
-            info->ext_flags[i] = reinterpret_cast<GxpGetExtensionsFn>(get)(1u << i, 0);
-        }
-    }
-
-    bool known = (caps & PLUGINCAPS_EXTENSION) != 0;
-    for (const CapabilityEntries& ce : k_capabilities) {
-        if (!(caps & ce.capability)) continue;
-        known = true;
-        uint32_t ext = info->ext_flags[bit_index(ce.capability)];
-        for (size_t k = 0; k < ce.count; ++k) {
-            const EntrySlot& s = ce.slots[k];
-            if (s.ext_bit && !(ext & s.ext_bit)) continue;
-            GxpEntry e = module.lookup(s.name, used, sizeof used);
-            if (!e) {
-                set_error_arg_string(used);
-                return fail(ERR_PLUGINSYMBOL);
-            }
-            slot_at(info, s.offset) = e;
-        }
-    }
+        return fail(ERR_NEWGXPLUGIN, version);
+    }
+
+    if (int rc = resolve_entries(module, info, caps, used, sizeof used)) return fail(rc, used);
     for (uint32_t cap : k_listed_at_load) {
         if (!(caps & cap) || (info->ext_flags[bit_index(cap)] & GXP_EXT_NOT_LISTED)) continue;
-        if (int rc = plugin_list_add(info, cap)) return fail(rc);
-    }
-    if (!known) {
-        char bits[16];
-        std::snprintf(bits, sizeof bits, "%x", caps);
-        set_error_arg_string(bits);
-        return fail(ERR_PLUGINTYPE);
+        // Whatever argument the list left belongs to its code.
+        if (int rc = plugin_list_add(info, cap)) return fail(rc, error_arg_string());
     }
     if (out_capabilities) *out_capabilities = caps;
     *out_handle = handle;
